The `report-expenses` preview shows an expenses title over a report about invoices: its rows carry invoice numbers, clients and paid amounts, and its second section is about returns. Anyone who checks the layout of the expenses report sees content that such a report would not have. Give this preview sample content that suits it: single expenses with their priority and amount, a breakdown by priority, and headline figures to match. The amounts should agree with the December expenses that the overview preview already shows, so that the two screens can be compared. The other previews should stay as they are.

`fetchDetailedReport` ignores its query and builds one report whatever the key is. The key is only looked at near the end, where "expenses" replaces `report["title"]` just before `co_return report`. The comment above the function says so openly: the key affects the title alone, and all reports share the same cards, columns and rows. That shortcut is harmless for a sales report, but under an expenses title it yields a screen that contradicts itself.

The present lines make this concrete. For the key "expenses", row 0 is number 1042 on 2026-12-10 with a total of 1250.5 and 1000 paid, and row 7 is number 1035 with 10004 and 8000. The last section carries a message that there are no returns in this period. Only the title mentions expenses. For the key "sales" the same rows and the same last section come back, under the title that the report was parsed with.

The simplest remedy would be to patch more fields in the branch that sets the title. That would mean building eight invoice rows and then overwriting the subtitle, the note, the cards and both sections, so almost nothing of the shared report would survive. I prefer a separate function, `expensesReport`, that returns the whole answer as one literal, and a check at the top of `fetchDetailedReport` that returns it before any invoice row is built. The title override at the end then has no purpose and goes away. For any other key the path through the function is the same as today.

The amounts need care, because the comment on `fetchOverview` promises figures that are consistent with each other, including 12000 + 7350 + 2000 = 21350 in expenses. I choose five expenses that add up to these sums: 8500 and 3500 are critical, 4200 and 3150 are important, and 2000 is optional. The count card is therefore 5 and the average card is 21350 / 5 = 4270. The second section repeats the three sums with counts of 2, 2 and 1. With the new lines, the key "expenses" gives a first row dated 2026-12-02 with an amount of 8500, and a total card of 21,350.00.

These figures now live in two places, and the overview comment only warns about dependencies within its own literal. I extend it so that whoever changes an expense figure there also learns about `expensesReport`, and the new function carries the matching warning for its rows. Computing the cards from the rows would remove that duplication, but it would need number formatting code for a handful of fixed sample values. A literal with its arithmetic in the comment suits the way this sample data is already written.

The detailed report travels as plain `Json`, so no entity parser constrains its keys. I keep the structure of the shared report: a title, a subtitle, a note, cards and sections with `columns` and `rows`. The new column keys, such as `priority` and `amount`, are probably safe, because the page is documented as drawing cards and tables that the server lays out. Cards again mix formatted strings with one plain number, and two of the four have a trend, so the expenses screen also meets these forms. The expenses preview no longer contains an empty section, but the sales preview still shows one with its `empty_message`.

Nothing changes for the caller. `main.cpp` walks `reportPreviewNames` and asks `reportPreview` for each name, and neither the names nor the signatures move. The picture taken for `report-expenses` will look different, which is the point. The opening comment of the file needs correcting too, since it says that the key can change the title, whereas it now selects the report.

A test can call `reportPreview`, read `reportsRepositoryProvider` from the same container and await `fetchDetailedReport` with "expenses". It should pin down that the `amount` values of the first section sum to 21350, that the sums in the second section match the overview's 12000, 7350 and 2000, and that every row has a value for every column key of its section. A second case with "sales" should still find eight rows starting at number 1042.

@@ -4,7 +4,8 @@
  * the shape that the parsers expect, while the detailed report and the filter choices are returned
  * as plain Json. reportPreview puts both repositories into the container before it creates a page,
  * and for a detailed report it takes the report key from the preview name. That key travels
- * through the page to fetchDetailedReport, where it can change the title.
+ * through the page to fetchDetailedReport, where "expenses" selects a report of its own and any
+ * other key gets the invoices report.
  */
 #include "report_previews.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// The detailed report of the expenses. Its amounts add up to the expenses of fetchOverview:
+// 8500 + 3500 = 12000 critical, 4200 + 3150 = 7350 important and 2000 optional, 21350 in all, and
+// 21350 / 5 expenses = 4270 on average. Changing a row means recalculating the cards and the
+// second section.
+Json expensesReport()
+{
+    return Json::parse(R"({"title": "تقرير المصروفات", "subtitle": "المصروفات حسب الأهمية خلال ديسمبر.",
+      "note": "المبالغ كما سُجلت في الخزنة.",
+      "cards": [{"title": "إجمالي المصروفات", "value": "21,350.00", "trend": "+5%"}, {"title": "مهم جدًا", "value": "12,000.00"},
+                {"title": "عدد المصروفات", "value": 5}, {"title": "متوسط المصروف", "value": "4,270.00", "trend": "-2%"}],
+      "sections": [{"title": "المصروفات", "columns": [{"key": "date", "label": "التاريخ"}, {"key": "name", "label": "البند"},
+                    {"key": "priority", "label": "الأهمية"}, {"key": "amount", "label": "المبلغ"}],
+                    "rows": [
+                      {"date": "2026-12-02", "name": "إيجار المخزن", "priority": "مهم جدًا", "amount": 8500},
+                      {"date": "2026-12-05", "name": "فاتورة الكهرباء", "priority": "مهم جدًا", "amount": 3500},
+                      {"date": "2026-12-11", "name": "نقل بضاعة", "priority": "متوسط الأهمية", "amount": 4200},
+                      {"date": "2026-12-18", "name": "صيانة الأجهزة", "priority": "متوسط الأهمية", "amount": 3150},
+                      {"date": "2026-12-23", "name": "ضيافة", "priority": "اختياري", "amount": 2000}]},
+                   {"title": "حسب الأهمية", "columns": [{"key": "priority", "label": "الأهمية"}, {"key": "count", "label": "العدد"},
+                    {"key": "total", "label": "الإجمالي"}],
+                    "rows": [
+                      {"priority": "مهم جدًا", "count": 2, "total": 12000},
+                      {"priority": "متوسط الأهمية", "count": 2, "total": 7350},
+                      {"priority": "اختياري", "count": 1, "total": 2000}]}]})");
+}
+
 class SampleReports : public ReportsRepository {
 public:
     using ReportsRepository::ReportsRepository;
     // The date arguments are ignored. The figures are consistent with each other: 184500 -
     // 142300.5 = 42199.5 outstanding, 12000 + 7350 + 2000 = 21350 in expenses, 96400 / 31 orders =
     // 3109.7 on average, and 840 - 1210 = -370 net movement. Changing one means recalculating
-    // those that depend on it.
+    // those that depend on it. The expense figures are also the sums of the rows in
+    // expensesReport.
     QCoro::Task<ReportsOverviewEntity> fetchOverview(QString, QString) override
     {
         co_return ReportsOverviewEntity::fromJson(Json::parse(R"({
@@ -52,10 +80,12 @@
           "suppliers": [], "products": [],
           "priorities": [{"key": "critical", "label": "مهم جدًا"}, {"key": "important", "label": "متوسط الأهمية"}]})");
     }
-    // The query is ignored and the key affects the title alone, so all reports share the same
-    // cards, columns and rows.
+    // The query is ignored. The expenses have a report of their own, and every other key gets the
+    // same invoices report.
     QCoro::Task<Json> fetchDetailedReport(QString key, QueryParams) override
     {
+        if (key == u"expenses"_s)
+            co_return expensesReport();
         Json rows = Json::array();
         // Each row is derived from i. Row 0 is number 1042 on 2026-12-10 with a total of 1250.5
         // and 1000 paid; row 7 is number 1035 on 2026-12-17 with 10004 and 8000. The date text
@@ -80,8 +110,6 @@
         // The first section is written without rows, and they are added here under the keys its
         // columns name. The second keeps its empty list, which goes with its empty_message.
         report["sections"][0]["rows"] = rows;
-        if (key == u"expenses"_s)
-            report["title"] = "تقرير المصروفات";
         co_return report;
     }
 };
